When the options dialog loads the file-format groups, a stored value can leave a group with no extension at all. The user's own group can also be switched on without a name or without any formats. Today the load accepts this silently, so an analysis with an empty or unnamed group gives no clue that the settings are at fault. Loading should emit a warning that names the field concerned and, for an extension list, quotes its text. The loaded texts and the check box state must stay as they are, and an own group that is switched off must cause no warning.

LOAD_OPTIONS overwrites the controls from OptionsKey under HKEY_LOCAL_MACHINE and returns without looking at what arrived. For the six built-in groups it calls LoadEditText in a loop. It then loads CheckBox_ORB_ShowOwnGroup, Edit_ORB_Name_OwnGroup and Edit_ORB_Formate_OwnGroup. The views read the texts of these fields directly and ask for a reload before an analysis, so whatever the fields hold after this function is what the analysis works with.

The registry helpers deliberately raise no error. RegReadString returns empty text for an empty value and also for a value type it does not support, and LoadEditText probably relies on it. A damaged or cleared value can therefore replace a useful default list with nothing, and no one is told. The own group has a similar problem, because its check box and its two fields are stored independently. The box can be checked while the name or the formats are blank.

I want the check in LOAD_OPTIONS, after the values are in the controls. At that point the result is known whichever way the text became blank, and I need no assumption about the value names that LoadEditText uses. Querying the registry types myself would only catch the unsupported types, and it would miss a plain empty string or a list of stray separators. Looking at the final text covers these cases with one rule.

I do not restore the default list when a field comes out blank. An empty text is a legitimate thing to store, since RegWriteString explicitly supports it, and a user may have cleared a group on purpose. Replacing it would change what the views read. A qWarning is enough to make the cause findable and leaves the data alone. A message box would be wrong here, because the constructor also runs LOAD_OPTIONS, and a modal prompt at start-up or before each analysis would get in the way.

A list counts as having no extension when it holds only semicolons and white space. Suppose the stored text of Edit_ORB_Audio is " ; ". Under the present lines the field takes that text and nothing is said. Under the new lines the field still holds " ; ", and the log gets: Form_Options: Edit_ORB_Audio lists no file extension (text " ; "), so its group is empty. A text such as "MP3" contains other characters and stays silent. I quote the text because stray separators and an empty value need different repairs.

For the own group the check box decides. It is unchecked unless a stored value changes it, and blank fields behind an unchecked box are no fault, so the check returns at once in that case. If the box is checked, the name is blank and the formats are "ABC", the present code says nothing. The new code warns that CheckBox_ORB_ShowOwnGroup is checked but Edit_ORB_Name_OwnGroup is blank, and it accepts the formats. If both fields are blank, there are two warnings, because each needs its own correction. The name is trimmed only for the comparison, so the field keeps its spaces.

The warnings repeat on every load while the setting stays wrong. I accept that, because each reload that the views ask for precedes an analysis that suffers from the same setting, and suppressing repeats would need extra state that has to be reset once the value is repaired. I do not judge the spelling of individual extensions either. That depends on how the views split and compare the text, which still has to be checked. The comment at the top of the file describes what LOAD_OPTIONS does, so it has to mention the warnings as well.

A test should store " ; " for one built-in group and expect one warning with that field's name, with the field text unchanged. It should also cover the own group with the box checked and a blank name, with the box checked and blank formats, and with the box unchecked and both fields blank, where no own-group warning may appear. QTest::ignoreMessage or a message handler can capture the texts.

@@ -1,15 +1,17 @@
 /*
  * Implements the options dialog that holds the analyser's file-format groups. setupUi builds one
  * stacked page of line edits preset with default extension lists and a check box. LOAD_OPTIONS
- * then overwrites those controls from OptionsKey under HKEY_LOCAL_MACHINE. The constructor does
- * not register itself: Form_Options returns whatever SetForm_Options last stored, and the
- * destructor clears that only for its own instance.
+ * then overwrites those controls from OptionsKey under HKEY_LOCAL_MACHINE and warns about groups
+ * left without extensions or, for the own group, without a name; it corrects nothing. The
+ * constructor does not register itself: Form_Options returns whatever SetForm_Options last stored,
+ * and the destructor clears that only for its own instance.
  */
 #include "settings/FormOptions.h"
 
 #include "settings/Registry.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -23,6 +25,34 @@
     edit->setObjectName(QLatin1String(name));
     edit->setText(QString::fromUtf8(text));
     return edit;
+}
+
+// True when the list names no extension, that is when it holds only separators and white space.
+bool listsNoExtension(const QString& formats) {
+    for (const QChar c : formats)
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return false;
+    return true;
+}
+
+// The message quotes the text, so that stray separators can be told from an empty value.
+void warnIfNoExtension(const QLineEdit* edit) {
+    const QString formats = edit->text();
+    if (listsNoExtension(formats))
+        qWarning("Form_Options: %s lists no file extension (text \"%s\"), so its group is empty",
+                 qUtf8Printable(edit->objectName()), qUtf8Printable(formats));
+}
+
+// The own group matters only while its check box is checked; blank fields behind an unchecked
+// box are no fault.
+void warnIfOwnGroupIncomplete(const QCheckBox* showGroup, const QLineEdit* name,
+                              const QLineEdit* formats) {
+    if (!showGroup->isChecked())
+        return;
+    if (name->text().trimmed().isEmpty())
+        qWarning("Form_Options: %s is checked, but %s is blank, so the group has no name",
+                 qUtf8Printable(showGroup->objectName()), qUtf8Printable(name->objectName()));
+    warnIfNoExtension(formats);
 }
 
 } // namespace
@@ -66,13 +96,18 @@
 
 void TForm_Options::LOAD_OPTIONS() {
     for (QLineEdit* edit : {Edit_ORB_Audio, Edit_ORB_Video, Edit_ORB_Bild, Edit_ORB_Archive,
-                            Edit_ORB_Docs, Edit_ORB_Apps})
+                            Edit_ORB_Docs, Edit_ORB_Apps}) {
         LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, edit);
+        warnIfNoExtension(edit);
+    }
     // The check box gets no preset state in setupUi, so it keeps Qt's default unchecked state
     // unless a stored value changes it.
     LoadCheckBoxState(HKEY_LOCAL_MACHINE, OptionsKey, CheckBox_ORB_ShowOwnGroup);
     LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, Edit_ORB_Name_OwnGroup);
     LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, Edit_ORB_Formate_OwnGroup);
+    // The three values are stored independently, so they are checked together once all are loaded.
+    warnIfOwnGroupIncomplete(CheckBox_ORB_ShowOwnGroup, Edit_ORB_Name_OwnGroup,
+                             Edit_ORB_Formate_OwnGroup);
 }
 
 // Returns nullptr until SetForm_Options has been called, and again after the registered form is
